The series reply for one measurement day gives the day's line count and the kept points, but does not say when points were left out or how coarse the result is. A script can take a thinned day for the full record. When fewer points than lines are given, the reply should carry a "thinned" object with "points", "left_out", "usual_step_seconds" and "longest_step_seconds". Steps where the clock runs backwards, or next to an unreadable time, don't count, and both step values are null when no step remains. Replies for complete days must stay exactly as they are.

SeriesJson starts its body with "day", "lines" and "time", adds one array per entry of kMeasurementColumns, and dumps the result. The value under "lines" is series.lines, the number of data lines in the file, while "time" holds series.times, the lines that were kept. The server fills the series through ReadMeasurements with a limit of kMaxChartPoints, and that function keeps at most that many lines, evenly spread over the day. On a long day the two numbers therefore differ, and nothing in the reply draws attention to it.

A careful script can compare "lines" with the length of "time", but it has to know that this comparison means something. Even then it learns only how many lines are missing, not how far apart the remaining points are. That spacing decides whether a short dip in input voltage could have fallen between two points. The reply should state both facts itself, because SeriesJson already receives everything needed to work them out.

I want the extra information to appear only when series.times.size() is smaller than series.lines. An entry that is always present would be more uniform, but it would change the body for every ordinary day, including days where it has nothing to say. With the condition, a complete day still produces the same text as today, and the presence of "thinned" is itself the signal. A script that ignores unknown keys is not affected on thinned days either, since the existing keys and their values do not change.

For the spacing, one number is not enough. The longest step alone is misleading when the agent was stopped for half an hour, because that gap would look like the effect of thinning. An average has the same weakness, since one long gap pulls it up. I therefore give the middle step as "usual_step_seconds" and the largest as "longest_step_seconds". When the two are close, the points are evenly spaced; when they are far apart, there is a hole in the day. Sorting the steps once gives both values, and with an even number of steps I take the upper of the two middle ones, so the value is always a step that really occurs.

Dividing the length of the day by the number of points would be simpler, but it assumes that measurements cover the whole day. A file for the current day or for a day with a late start breaks that assumption, so the steps have to come from the times themselves. These are texts of the form "hh:nn:ss", so a small reader has to turn them into seconds since midnight. It accepts exactly eight characters with colons in the right positions, and hours up to 23, minutes and seconds up to 59. Any other text gives no value, so a damaged time cannot produce an invented step.

The times are local wall-clock times, and that clock may be set back, for example at the end of daylight saving time. Two neighbouring points can then read "02:59:00" and "02:00:00". The difference is negative and says nothing about spacing, so I leave that pair out and continue from the later entry. An unreadable time is treated in a similar way: neither the step into it nor the step out of it counts. Equal neighbouring times give a step of 0, which is a true statement and stays in.

Take a series with eight lines in the file and four kept times: "10:00:00", "10:02:00", "10:04:00" and "10:30:00". Today the body says "lines":8 and lists four times, and nothing more about the difference. With the new entry it also says that there are 4 points and 4 left out. The steps are 120, 120 and 1560 seconds, so the usual step is 120 and the longest is 1560. The reader sees points two minutes apart and one interruption of 26 minutes.

If the same four times come from a file with four lines, the comparison is false and the body is what it is now. The same holds for an empty series with zero lines, where both sizes are 0. If only one point is kept out of several lines, there is no pair to measure. Both step values are then null rather than 0, because a zero would claim that the points coincide.

The work stays in the anonymous namespace: one helper reads a time, one collects the sorted steps, and one builds the object. The public signature of SeriesJson does not change, so its caller in the server compiles as before. The file needs the standard header for sorting, and I include the string, string_view and vector headers for the types the helpers use directly. The opening comment should also mention the new entry, since it summarises what each reply holds.

A test should pin down the example above with all four numbers, and a complete series whose reply has no "thinned" key. It should also cover a clock set back between two points, an unreadable time in the middle, and a single kept point with null for both steps. All of these can be built directly as a MeasurementSeries, without a file.

@@ -2,15 +2,20 @@
  * Builds the JSON bodies of the web server's /api replies with nlohmann::json, from folder
  * readings, measurement days and series. UnitsJson nests one object per folder, each holding its
  * per-state counts and one object per unit from UnitJson. EventsJson pairs the root logs with each
- * folder's events, and DaysJson and SeriesJson describe one unit's measurements. Every text taken
- * from a reading passes through Utf8Text, and each public function returns its object's compact
- * dump.
+ * folder's events, and DaysJson and SeriesJson describe one unit's measurements; a series that
+ * leaves out lines of its file says so, and how far apart its points are. Every text taken from a
+ * reading passes through Utf8Text, and each public function returns its object's compact dump.
  */
 #include "servers/web/api_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "servers/web/unit_states.h"
 #include "servers/web/web_text.h"
@@ -20,6 +25,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Seconds since midnight of a "hh:nn:ss" text; none for a text that names no time of day.
+std::optional<int> SecondsOfDay(std::string_view time) {
+  constexpr std::string_view kShape = "00:00:00";
+  if (time.size() != kShape.size()) return std::nullopt;
+  int fields[3] = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == ':') {
+      if (time[i] != ':') return std::nullopt;
+      ++field;
+    } else {
+      if (time[i] < '0' || time[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (time[i] - '0');
+    }
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// The seconds between neighbouring times, shortest first. A pair with an unreadable time, or
+// between which the local clock was set back, tells no step and is left out.
+std::vector<int> SortedSteps(const std::vector<std::string>& times) {
+  std::vector<int> steps;
+  std::optional<int> before;
+  for (const std::string& time : times) {
+    const std::optional<int> at = SecondsOfDay(time);
+    if (before && at && *at >= *before) steps.push_back(*at - *before);
+    before = at;
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
 
 // The keys of the unit's states, most pressing first; none for a fine unit.
 json StateKeys(UnitStates states) {
@@ -63,6 +101,17 @@
   // heard gives the row's zeros.
   shown.update(json(unit_words::ValuesJson(r, view.valuesOwn)));
   return shown;
+}
+
+// {"points","left_out","usual_step_seconds","longest_step_seconds"} of a series with fewer points
+// than its file has lines. The usual step is the middle one (the upper of two), which a pause in
+// the measurements hardly moves; the longest shows such a pause. Both are null without a step.
+json ThinnedJson(const MeasurementSeries& series) {
+  const std::vector<int> steps = SortedSteps(series.times);
+  return {{"points", series.times.size()},
+          {"left_out", series.lines - series.times.size()},
+          {"usual_step_seconds", steps.empty() ? json(nullptr) : json(steps[steps.size() / 2])},
+          {"longest_step_seconds", steps.empty() ? json(nullptr) : json(steps.back())}};
 }
 
 // {"units", "fine", and one count per state}
@@ -141,6 +190,8 @@
 std::string SeriesJson(const std::string& day, const MeasurementSeries& series) {
   json body = {{"day", day}, {"lines", series.lines}, {"time", series.times}};
   for (std::size_t c = 0; c < kMeasurementColumns.size(); ++c) body[kMeasurementColumns[c]] = series.values[c];
+  // Only a series that leaves lines out has "thinned"; a complete day has no such key.
+  if (series.times.size() < series.lines) body["thinned"] = ThinnedJson(series);
   return body.dump();
 }
 
